In a batch run, the terminal prints every new message in full, even when the same text has already appeared for that year. A warning raised for many items fills the screen with identical lines, and the few messages that differ are easily missed.

Within the messages shown in one go, each text should appear once under its year, in order of first appearance. A text that occurred more than once should be followed by a line saying how many times. The same text under another year's heading is still shown there. The existing rules for headings, the message list itself and interactive mode stay as they are.

`ToonNieuweMeldingen` walks the process-wide list from `vanaf` to its end and prints one entry per iteration. The only entries it treats specially are the year headings that `IsJaarKop` recognises. Everything else goes straight to `stderr`, so a text that is in the list forty times is printed forty times. The cause is simply that the loop looks at one entry at a time and has no notion of the group of messages that belongs to a year.

The headings already give me that group. The messages of one year run from just after a heading to the next heading or to the end of the list. Messages that come before any heading form a group of their own. If I print per group instead of per entry, I can count the texts in a group before showing any of them, and each text can then appear once with its count.

A smaller step would be to collapse only repeats that directly follow each other. That keeps the exact sequence, but it does nothing when two warnings alternate, which is probably what happens when a calculation checks several things for each item in turn. I prefer to count over the whole year. The price is that the terminal no longer shows where the later occurrences fell among the other messages. That is acceptable because the function only reads the list through a pointer to const, so the full sequence stays there for whoever needs it.

I do not want to merge across years. The same warning for 2025 and for 2024 says two different things, and a single line under the first heading would hide the second. Ending a group at the next heading prevents this without any extra bookkeeping. It also means that a heading never ends up above an empty space because its messages were counted under an earlier year.

Take a list of `BEDRIJF 2025`, A, B, A, A, `BEDRIJF 2024`, A, with `vanaf` at 0 in a batch. Today this prints all seven entries as they stand. With the change it prints `BEDRIJF 2025`, A, a line saying that this message occurs 3 times, B, `BEDRIJF 2024` and A. The last A has no count line, because it occurs once in its year. In both cases `vanaf` ends at 7. A list without repeats gives exactly the output it gives today.

The heading rules have to survive the new loop. With only `BEDRIJF 2025` and `BEDRIJF 2024` in the list, the present code skips the first heading because another heading follows it, then stops at the second because nothing follows it yet, leaving `vanaf` at 1. The new loop does the same: it advances past the first heading without printing it and breaks on the last one before advancing. The next call therefore starts at the waiting heading and prints it once a message has arrived below it. Because the loop no longer advances on its own, each branch must either move `vanaf` or leave the loop, and both do.

The count goes on its own indented line below the message instead of at the end of the text. The message line then stays exactly as it was, so anything that searches the terminal output for a whole line still finds it. It also reads properly for a message that spans several lines. The count covers one call only: a text that was shown in an earlier call and arrives again is shown again. That is deliberate, since a later call reports what is new, and silence there would look as if nothing had happened.

For the counting I use an `unordered_map` keyed by `string_view`, so no text is copied. The views point into the list, which does not change while the group is being printed. A second pass over the same range prints a text at its first occurrence and sets its count to zero, which marks the later occurrences as done. That keeps the order of first appearance without a separate ordered container, and the work stays roughly proportional to the number of messages. The interactive case is untouched, because `vanaf` is moved to the end of the list before the loop starts.

A test should capture `stderr` in batch mode and pin down the seven-entry example above, including the order and the single count line. It should also check that a list without repeats prints unchanged, that two headings in a row leave `vanaf` on the second, and that a message added afterwards brings that heading out. A last case should make two calls with the same text and expect it in both.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "input/edition_scope.h"
 #include "model/numbers.h"
@@ -26,21 +28,49 @@
     return true;
 }
 
+// Where the messages of one year end that start at `van`: at the next heading, else at the end of
+// the list.
+std::size_t EindeVanJaar(const TMeldingen& lijst, std::size_t van) {
+    while (van < lijst.size() && !IsJaarKop(lijst[van])) ++van;
+    return van;
+}
+
+// Shows the messages from `van` up to `tot` on the terminal: each text once, in the order in which
+// the texts first came, and below one that came more often a line with its count. The list keeps
+// them all.
+void ToonJaarMeldingen(const TMeldingen& lijst, std::size_t van, std::size_t tot) {
+    std::unordered_map<std::string_view, std::size_t> aantallen;
+    for (std::size_t i = van; i < tot; ++i) ++aantallen[lijst[i]];
+    for (std::size_t i = van; i < tot; ++i) {
+        // 0: the first message with this text has been shown for all of them.
+        const std::size_t aantal = std::exchange(aantallen[lijst[i]], 0);
+        if (aantal == 0) continue;
+        std::fprintf(stderr, "%s\n", lijst[i].c_str());
+        if (aantal > 1) std::fprintf(stderr, "  (deze melding komt %zu keer voor)\n", aantal);
+    }
+}
+
 }  // namespace
 
 void ToonNieuweMeldingen(std::size_t& vanaf) {
     const TMeldingen* lijst = Meldingenlijst();
     // Outside a batch the message routine has shown them on the terminal itself.
     if (lijst && Verwerkingsmodus() == modus_interactief) vanaf = lijst->size();
-    for (; lijst && vanaf < lijst->size(); ++vanaf) {
+    while (lijst && vanaf < lijst->size()) {
         const std::string& tekst = (*lijst)[vanaf];
+        // The messages up to the next heading are shown together, a repeated one counted. The
+        // count is of this call: a text that comes again later is new then, and shown again.
+        if (!IsJaarKop(tekst)) {
+            const std::size_t einde = EindeVanJaar(*lijst, vanaf);
+            ToonJaarMeldingen(*lijst, vanaf, einde);
+            vanaf = einde;
+            continue;
+        }
         // On the terminal a year's heading stands only above messages of its year: one that
         // nothing follows yet waits for the next call, one another heading follows is left out.
-        if (IsJaarKop(tekst)) {
-            if (vanaf + 1 == lijst->size()) break;
-            if (IsJaarKop((*lijst)[vanaf + 1])) continue;
-        }
-        std::fprintf(stderr, "%s\n", tekst.c_str());
+        if (vanaf + 1 == lijst->size()) break;
+        if (!IsJaarKop((*lijst)[vanaf + 1])) std::fprintf(stderr, "%s\n", tekst.c_str());
+        ++vanaf;
     }
 }
 
